The scene flow tests keep spelling out the same steps: run some frames, then compare the name of the live scene. The level reload test also writes out its whole sequence twice, and the number of frames a scene load needs is a bare 4 in three spots. This hides what each test is about. The saved level is also put back to 1 only by the last line of that test, so an exception before it leaks the level into later tests. Please make these tests shorter to read and the reset dependable, with the same scenes expected after the same frame counts.

The tests in this fixture share one shape. They call `app.RunFrames` with a count and, on the next line, compare `Current()` with a scene name. The intro test does this three times in a row, with 374, 1 and 3 frames. The test for two loads in a row does it with 4 frames, the loader test with 120 and the about test with 5. The count and the expected scene form a single statement, "after this many frames this scene is live", but they are split over two lines each time.

The reload test repeats more than that. It sets `CurrentPlayingLevel`, calls `ReLoadCurrentLevel`, runs 4 frames and checks the scene, and then does exactly the same again with another level. The only real difference between the two halves is the level, 3 or 7. A reader has to compare the halves line by line to find that out, and the remark that level 7 does not exist sits on the assignment rather than on the check it explains.

The last line of that test sets `CurrentPlayingLevel` back to 1, because the value is static and outlives the test. That works as long as the body runs to its end. The `EXPECT_EQ` checks do not stop the body, but an exception thrown from one of the calls does, and then the level stays at 3 or 7 for whatever runs next in the same process. Cleanup that protects other tests belongs in the fixture, where GoogleTest runs it even after the body has thrown.

For the repeated pair I want a fixture function that runs the frames and returns the name of the live scene, so the check becomes `EXPECT_EQ(SceneAfter(374), "Intro")`. The obvious alternative is a function that also performs the comparison. I decide against it because a failure would then be reported at a line inside the fixture, and the test would need a scoped trace to say which step went wrong. Returning the string keeps `EXPECT_EQ` in the test body, so the reported line is still the right one and extra messages can still be appended with `<<`.

Putting a call that advances the game inside an assertion macro needs some care. `EXPECT_EQ` evaluates each argument exactly once, so the frames run once per check. Consecutive checks are separate statements, so their order is fixed. In the intro test, the three checks advance the clock by 374, 1 and 3 frames, as they do now, and the loader still has to appear at frame 375. The `"Loader@375"` entry expected from the scene history right after them pins that down independently.

For the reload sequence, a second function takes the level, sets it, asks for the reload and returns the scene after the load has had its frames. With level 3, the present lines set the level, reload, run 4 frames and expect `"Level3"`. `SceneAfterReloading(3)` does the same and returns the name for the same comparison. With level 7, `ReLoadCurrentLevel` loads nothing, because it ignores levels outside 1 to 4, so 4 more frames pass and the result is still `"Level3"`. The explanation that no such level exists becomes the failure message of that check.

The 4 deserves a name, since it stands for the same thing in three spots: the frames after which a requested load has its target scene live. I call it `LoadFrames` and keep it in the fixture. The 1 and 3 of the intro test add up to 4 as well, but they stay literal, because that test looks at the loader in between and the split is what it checks. The 5 in the about test stays literal too, as it also covers the frame in which the time limit is passed.

The key check in the about test has one small wrinkle. Today the Space key is released between the single frame and the comparison. With the frame inside the assertion, the release comes after the comparison. No frame runs between the two in either order, so the live scene is `"Loader"` in both cases, and the key is still held during that one frame. The check after `RunSeconds(35.0)` remains as it is, because it is measured in seconds and there is only one of its kind here.

Moving the level reset into `TearDown` means it also runs after tests that never touch the level. For them it writes 1, which is the value `CurrentPlayingLevel` starts with, so it does no harm. `TearDown` runs while `app` still exists, and the assignment touches only the static integer, so the order of destruction does not matter.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks keep their expected scenes and their frame counts: 374, 1 and 3 for the intro, 4 for the loads, 120 for the waiting loader, and 5 and 1 for the about screen. `Current()` stays available for the check that does not count frames.

@@ -18,7 +18,25 @@
 
 class SceneFlow : public ::testing::Test {
 protected:
+    // A load asked for now has its target scene live after this many frames.
+    static constexpr int LoadFrames = 4;
+
+    // The level is static and outlives a test, so it is put back to 1 even when a test throws.
+    void TearDown() override { game::GameController::CurrentPlayingLevel = 1; }
+
     std::string Current() { return app.Active() ? app.Active()->Name() : "(none)"; }
+    // Runs `frames` frames and returns the name of the scene that is live after them.
+    std::string SceneAfter(int frames) {
+        app.RunFrames(frames);
+        return Current();
+    }
+    // Reloads `level` as the current one and returns the scene that is live after LoadFrames.
+    std::string SceneAfterReloading(int level) {
+        game::GameController::CurrentPlayingLevel = level;
+        game::GameController::ReLoadCurrentLevel();
+        return SceneAfter(LoadFrames);
+    }
+
     test::TestApp app;
 };
 
@@ -31,12 +49,9 @@
     // below still starts at 0.
     app.Scenes().Activate(app.Scenes().Build("Intro"));
     EXPECT_FLOAT_EQ(app.App().time.timeScale, 1.0f);
-    app.RunFrames(374);
-    EXPECT_EQ(Current(), "Intro");
-    app.RunFrames(1);  // frame 375: 375/60 s = 6.25 s summed
-    EXPECT_EQ(Current(), "Loader");
-    app.RunFrames(3);
-    EXPECT_EQ(Current(), "Menu");
+    EXPECT_EQ(SceneAfter(374), "Intro");
+    EXPECT_EQ(SceneAfter(1), "Loader");  // frame 375: 375/60 s = 6.25 s summed
+    EXPECT_EQ(SceneAfter(3), "Menu");
     ASSERT_GE(app.SceneHistory().size(), 3u);
     // The last entry is the menu, so the one before it must be the loader, live since frame 375.
     EXPECT_EQ(app.SceneHistory()[app.SceneHistory().size() - 2], "Loader@375");
@@ -47,8 +62,7 @@
     app.Open("Menu");
     SceneLoader::Load(Scenes::Settings);
     SceneLoader::Load(Scenes::About);
-    app.RunFrames(4);
-    EXPECT_EQ(Current(), "About");
+    EXPECT_EQ(SceneAfter(LoadFrames), "About");
     EXPECT_FALSE(SceneLoader::HasPendingLoad());
     EXPECT_FLOAT_EQ(SceneLoader::GetProgress(), 1.0f);
 }
@@ -56,8 +70,7 @@
 TEST_F(SceneFlow, LoaderOpenedDirectlyWaitsForever) {
     EXPECT_FLOAT_EQ(SceneLoader::GetProgress(), 0.01f);
     app.Open("Loader");
-    app.RunFrames(120);
-    EXPECT_EQ(Current(), "Loader");
+    EXPECT_EQ(SceneAfter(120), "Loader");
 }
 
 TEST_F(SceneFlow, AboutLeavesAfterItsTimeOrAtOnceOnAnyKey) {
@@ -65,27 +78,16 @@
     // 35 s at 60 frames per second is 2100 frames, which lands on the limit without passing it.
     app.RunSeconds(35.0);
     EXPECT_EQ(Current(), "About") << "35 s is not more than time";
-    app.RunFrames(5);
-    EXPECT_EQ(Current(), "Menu");
+    EXPECT_EQ(SceneAfter(5), "Menu");
 
     app.Open("About");
     app.App().input->SetKey(engine::Key::Space, true);
-    app.RunFrames(1);
+    EXPECT_EQ(SceneAfter(1), "Loader") << "a key held in the first frame is enough";
     app.App().input->SetKey(engine::Key::Space, false);
-    EXPECT_EQ(Current(), "Loader") << "a key held in the first frame is enough";
 }
 
 TEST_F(SceneFlow, ReloadingTheCurrentLevelGoesThroughTheLoader) {
     app.Open("Menu");
-    game::GameController::CurrentPlayingLevel = 3;
-    game::GameController::ReLoadCurrentLevel();
-    app.RunFrames(4);
-    EXPECT_EQ(Current(), "Level3");
-
-    game::GameController::CurrentPlayingLevel = 7;  // no such level: nothing happens
-    game::GameController::ReLoadCurrentLevel();
-    app.RunFrames(4);
-    EXPECT_EQ(Current(), "Level3");
-    // The level is static and outlives this test, so it is put back to 1.
-    game::GameController::CurrentPlayingLevel = 1;
+    EXPECT_EQ(SceneAfterReloading(3), "Level3");
+    EXPECT_EQ(SceneAfterReloading(7), "Level3") << "no such level: nothing happens";
 }
